The ReadArguments tests do heap work that a passing run never uses. Both tables of argument lists are built anew, list by list, whenever their test runs, and the first test also composes a quoted description of each row before it is known whether any check fails. Rows that pass should cost no more than the call to readArguments and the comparisons, so that the tables can grow without adding waste. The rows, the expected results and the failure messages must stay as they are, and an empty list must still be checked with a count of 0.

Both ReadArguments tables hold their lists as std::vector<const char*> inside a local const struct. A vector with elements owns heap storage, so every non-empty row allocates when its test starts and frees when the test ends. Nothing in those rows depends on the run: they are string literals, enumerators, integers and booleans.

The second cost is in the loop of the first test. It builds the string what from all the arguments of the row before it calls readArguments. That string serves only as the message behind the checks, so on a passing row it is composed and then thrown away. GoogleTest evaluates the operands streamed into a check only when that check fails, so the work is eager only because it happens in a named variable ahead of the checks.

The last row of the first table shows both costs. For "-n", "--", "50", "--" the present code allocates a vector of four pointers and then composes a text of 20 characters, in which each argument is quoted and preceded by a space. That is probably more than the string's inline buffer holds in a common standard library, so it most likely costs another allocation. With the arguments stored in the row, the count comes out as 4, readArguments receives a pointer to the first of them, and no text exists unless a check fails.

I therefore want the arguments to sit in the row as a plain array of pointers, which makes the whole table constant data that can be static constexpr. The existing braces around each list initialise such an array just as they initialise the vector, so the rows need no rewriting. This matters to me because the rows are the content of the tests, and leaving them alone makes it easy to see that no case changes.

An array does not know how many of its slots are used, so the length has to come from somewhere. A count written in each row would be one more number to keep right by hand, and a wrong one would quietly test a shorter list. Unused slots are null after aggregate initialisation, so I count up to the first null instead. An empty argument is a valid non-null pointer and is still counted, so a list holding just "" has length 1 and not 0.

I size the array at 5, one more than the four arguments of that longest row. A vector's storage ends at its last element, so a memory checker can notice a parser that reads beyond the count. A slot inside a row gives no such boundary, but a null right after the last argument means that a parser that goes one too far meets a null pointer and not a plausible argument. The counting also stops at the array's end, in case somebody later fills all five slots. A row with more than five arguments does not compile.

The empty list needs care. Today data() on an empty vector may be null, and the test relies on this to show that nothing is read through the pointer when the count is 0. An array inside a row always has an address, so passing it directly would weaken that check. I pass nullptr explicitly when the count is 0. For the empty list the present call gives 0 and a pointer that may be null, while the new one gives 0 and a pointer that is certainly null. The declaration of readArguments takes a count and a pointer, so a null pointer with a count of 0 is a fair input.

For the message I considered SCOPED_TRACE, which would shorten the checks, but it takes its message on entry to the scope and so would bring back the eager work. A function that returns the quoted text, called behind the << of each check, keeps the wording identical and runs only on failure. If several checks fail in one row, the text is composed once for each, which does not matter on a path that is already reporting errors.

Both loops pass their lists in the same way, so one small function does the counting, the null case and the call for both. The second test already streams c.refused, which is a plain pointer, so its messages need no change. The vector header has no remaining use afterwards and can go, while the string header stays for the failure text.

The gain is small in absolute terms, since these tables are short, and I would not claim a noticeable difference in the time of a whole run. What matters is that a row becomes free apart from the parser call and its comparisons, so adding rows stays cheap. No new case is needed, because the existing checks pin the behaviour: the problem, request, preview, percentage and noBackup comparisons keep their conditions, as do the refused text and place.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "argument.h"
 
@@ -62,12 +61,44 @@
     }
 }
 
+// The room for the arguments of one row: one more than the longest row needs, so that a null
+// follows the last argument and a parser that reads past the count meets it.
+constexpr int kRowRoom = 5;
+
+// The arguments of one row, null after the last. They are stored in the row itself, which keeps
+// the tables constant data that no run has to build.
+using ArgumentRow = const char*[kRowRoom];
+
+// The number of arguments in the row. Only a null ends it, so an empty argument counts.
+int countOf(const ArgumentRow& row) {
+    int count = 0;
+    while (count < kRowRoom && row[count] != nullptr) ++count;
+    return count;
+}
+
+// Reads the row with readArguments. The empty row passes a count of 0 with a null pointer, so
+// nothing may be read through it.
+ArgumentProblem readRow(const ArgumentRow& row, Arguments& read) {
+    const int count = countOf(row);
+    return readArguments(count, count == 0 ? nullptr : row, read);
+}
+
+// The arguments of the row for the failure text, in quotes, which keep an empty one visible. Call
+// it behind the << of a check: that is evaluated only on a failure, so a passing row builds no
+// text.
+std::string quoted(const ArgumentRow& row) {
+    std::string text;
+    const int count = countOf(row);
+    for (int i = 0; i < count; ++i) text += std::string(" \"") + row[i] + "\"";
+    return text;
+}
+
 // Options are whole arguments, wherever they stand; the percentage is the
 // first argument that is no option, for a change or a restore alike, which
 // puts the original back at 100 without one.
 TEST(ReadArguments, TakesOptionsAnywhereAndThePercentageFirst) {
-    const struct {
-        std::vector<const char*> arguments;
+    static constexpr struct {
+        ArgumentRow arguments;
         // Help wins over version, and either wins over a restore; help also wins over a bad
         // percentage or an unknown option, in which case no problem is returned.
         Request request;
@@ -110,23 +141,17 @@
         {{"-n", "--", "50", "--"}, Request::kChange, true, ArgumentProblem::kNone, 50, false},
     };
     for (const auto& c : cases) {
-        // The quotes keep an empty argument visible in the failure text.
-        std::string what;
-        for (const char* argument : c.arguments) what += std::string(" \"") + argument + "\"";
         Arguments read{};
-        // The empty list passes a count of 0 with a pointer that may be null, so nothing may be
-        // read through it.
-        EXPECT_EQ(readArguments(static_cast<int>(c.arguments.size()), c.arguments.data(), read), c.problem)
-            << what;
-        EXPECT_EQ(read.request, c.request) << what;
+        EXPECT_EQ(readRow(c.arguments, read), c.problem) << quoted(c.arguments);
+        EXPECT_EQ(read.request, c.request) << quoted(c.arguments);
         if (c.request != Request::kHelp && c.request != Request::kVersion) {
-            EXPECT_EQ(read.preview, c.preview) << what;
+            EXPECT_EQ(read.preview, c.preview) << quoted(c.arguments);
         }
         if (c.problem == ArgumentProblem::kNone) {
-            EXPECT_EQ(read.ratioPercent, c.ratioPercent) << what;
+            EXPECT_EQ(read.ratioPercent, c.ratioPercent) << quoted(c.arguments);
         }
         // Checked for every row, refused ones included.
-        EXPECT_EQ(read.noBackup, c.noBackup) << what;
+        EXPECT_EQ(read.noBackup, c.noBackup) << quoted(c.arguments);
     }
 }
 
@@ -134,8 +159,8 @@
 // wherever it stands, and the first such argument is the one the refusal
 // names, with its place.
 TEST(ReadArguments, RefusesWhatLooksLikeAnOptionAndIsNone) {
-    const struct {
-        std::vector<const char*> arguments;
+    static constexpr struct {
+        ArgumentRow arguments;
         const char* refused;
         // With "50", "-x", "--dry-rum" this is 1: the accepted percentage takes place 0, and the
         // second bad option is not the one reported.
@@ -153,9 +178,7 @@
     };
     for (const auto& c : cases) {
         Arguments read{};
-        EXPECT_EQ(readArguments(static_cast<int>(c.arguments.size()), c.arguments.data(), read),
-                  ArgumentProblem::kNoSuchOption)
-            << c.refused;
+        EXPECT_EQ(readRow(c.arguments, read), ArgumentProblem::kNoSuchOption) << c.refused;
         EXPECT_STREQ(read.refused.text, c.refused);
         EXPECT_EQ(read.refused.place, c.place) << c.refused;
     }
